gatherShortText, the fixed-size copy for short texts, has no test of its own, so a mistake in its vector steps could garble characters unnoticed. Check that it yields the right characters, agrees with the copy scanText makes, and writes no more than kShortTextUnits bytes.

The random scan test asks scanText for a copy of a short text and, when `copied` is set, compares the copy with the low bytes of `data` up to `want.length`. The header offers a second way to get that copy, gatherShortText, which always converts kShortTextUnits units whatever the length of the text. No test here calls it. It has its own vector code, separate from gatherLowBytes, so the existing gather and spread test says nothing about it.

The scan test already has good inputs at the point where `copied` is true. scanText copies only when at least 64 bytes follow the offset, which is exactly what gatherShortText reads, so calling it there stays inside `data`. Both functions write the low bytes of all 32 units, so I can compare the whole buffers, including the bytes after the text. This covers odd and even offsets and the random high bytes of every fourth round.

That comparison alone would miss a mistake shared by both copies beyond the end of the text, and it says nothing about writes past the 32 bytes. I therefore also want a direct test with known values. It fills every high byte with 0xAB, gives each low byte the value `i * 37 + 1`, and starts the units at an even and then an odd position in the string. Eight extra '?' characters after the destination show any write that goes too far. Extending the loop over lengths from 0 to 70 would suit this function badly, because it takes no count and needs a full 64 bytes of input.

For unit 4 the low byte is 149, or 0x95, and the high byte is 0xAB. gatherShortText masks the unit to 0x0095 before packing, so the expected character is 0x95. Without the mask, 0xAB95 would be a negative 16-bit value, and the saturating pack would turn it into 0. Today such a slip in gatherShortText passes these tests, whereas the direct test would fail on it. The program as it stands should satisfy both checks, so only the tests need to change.

@@ -77,8 +77,28 @@
     if (!copying.copied) continue;
     ++copies;
     for (std::size_t i = 0; i < want.length; ++i) ASSERT_EQ(copy[i], data[offset + 2 * i]) << round << ":" << i;
+    // The copy made without a scan writes the same bytes, those after the text included.
+    std::string gathered(textunits::kShortTextUnits, '?');
+    textunits::gatherShortText(gathered.data(), data.data() + offset);
+    ASSERT_EQ(gathered, copy) << round;
   }
   EXPECT_GT(copies, 1000);
+}
+
+TEST(Units, GatherShortTextTakesTheLowByteOfEachUnit) {
+  constexpr std::size_t n = textunits::kShortTextUnits;
+  // Units that start at an even and at an odd offset, every high byte set: those are dropped.
+  for (std::size_t start = 0; start < 2; ++start) {
+    std::string chars(n, '\0'), unitBytes(start + 2 * n, '\xAB');
+    for (std::size_t i = 0; i < n; ++i) {
+      chars[i] = static_cast<char>(i * 37 + 1);
+      unitBytes[start + 2 * i] = chars[i];
+    }
+    // The bytes after the room for a short text stay as they were.
+    std::string gathered(n + 8, '?');
+    textunits::gatherShortText(gathered.data(), unitBytes.data() + start);
+    EXPECT_EQ(gathered, chars + std::string(8, '?')) << start;
+  }
 }
 
 TEST(Units, GatherAndSpreadMoveEveryCharacterOfAnyLength) {
